The system dialog behind "add folder" opens with no start folder, even though each list remembers where its videos last came from. Adding several sibling folders means finding the same place again each time. The file dialog does use the remembered folder, but passes it on even after it has been deleted.

Please let the folder dialog open beside the folder last chosen in it for that list during this run, or in the list's remembered folder before any choice. If the place either dialog would use is gone, open the nearest folder above it that exists.

The constructor installs two default choosers. The one for files hands its `folder` argument straight to `QFileDialog::getOpenFileNames`. The one for folders calls `QFileDialog::getExistingDirectory` with `QString()` as the directory, and its comment says outright that only the file dialog uses `m_lastOpenFolder`. The folder dialog therefore gets no hint from the list. Someone who adds `/home/u/Videos/day1` and then wants `/home/u/Videos/day2` depends on whatever place Qt picks.

The file dialog has a smaller problem. `addPaths` sets `m_lastOpenFolder` to `parentFolder(paths.first())` and writes it to the settings file, so the value outlives the run, but the folder itself may not. With nothing stored, the conversion list falls back to the default output folder, which probably does not exist on a fresh installation. In both cases the chooser passes a path that is not there, and Qt probably falls back to a location unrelated to it.

I want one rule for both dialogs, so I put it in a local helper, `startFolder`. It takes a remembered folder and returns that folder while it is a directory; otherwise it climbs until it reaches one that is. `parentFolder` keeps the last separator, so the helper runs `QDir::cleanPath` first. Without that step, `QFileInfo::path()` on `/a/b/` would give `/a/b` and waste a step on the same folder. The result goes back through `QDir::toNativeSeparators`, because the remembered value is in native form too.

The climb has to end. At the top of a file system a path is its own parent, so the loop compares `above` with `folder` and returns an empty string when they are equal. That can happen on Windows when a drive has been taken out, and the empty string leaves the choice to Qt, as the folder dialog does today. On a Unix system the root always exists, so a path whose whole tree is gone ends at `/`. That is a plain answer, but it is still a real folder. An empty remembered value returns empty at once, so it never reaches `cleanPath` or the climb.

Take a remembered folder of `/home/u/Videos/trip/` after `trip` has been deleted. Today the file dialog receives `/home/u/Videos/trip/` unchanged and the folder dialog receives an empty string. With the helper, both receive `/home/u/Videos`, provided that folder exists and no folder has been chosen yet in this run. If `trip` is still there, both receive `/home/u/Videos/trip`: the file dialog gets the same folder as before, only without the closing separator.

For the folder dialog, `m_lastOpenFolder` alone is not enough. Choosing a folder does not lead through the assignment in `addPaths`, so a second visit would start in the same place as the first. The chooser therefore keeps `lastParent`, the parent of the folder it returned last. After `/home/u/Videos/day1` is chosen, `lastParent` is `/home/u/Videos/`, and the next dialog opens in `/home/u/Videos`, where `day2` is one click away. I use the parent rather than the chosen folder because that folder has just been added, and its siblings are the likelier next choice. A cancelled dialog returns an empty string and leaves `lastParent` alone.

I considered writing the chosen folder's parent into `m_lastOpenFolder`. That would move the file dialog whenever a folder is added, and would change what `lastOpenFolder()` reports, which the header describes as the folder the next file dialog opens in. A settings key of its own would carry the place over to the next run, but the lists' settings keys are declared in one shared header, and I would rather not name one outside it. In a new run the folder dialog starts from the list's remembered folder, which is already saved.

The state fits in the lambda as an init-capture, which makes the lambda `mutable`; `std::function` accepts that, and the class needs no new member. The lambda also captures `this` and reads `m_lastOpenFolder`, which is initialised after `m_chooseFolder`. That order is harmless, because the lambda only runs when a command calls it, long after construction. Each `ListCommands` has its own chooser, so the lists do not share the place.

I keep the existence check inside the default choosers rather than in `readLastOpenFolder` or `addPaths`. The remembered value stays exactly what was stored, so a drive that comes back is used again. Replacement choosers set through `setFileChooser` and `setFolderChooser` never run this code, so they receive what they receive now, and the stored setting does not change.

The system dialogs are awkward to drive from a test, so a test should mainly pin down what surrounds them. After `addPaths` with a file whose folder does not exist, `lastOpenFolder()` should still be that folder, and a replaced file chooser should still be given it unchanged. The rest is best checked by hand: choose two sibling folders in a row, cancel once in between, and delete the remembered folder before opening each dialog.

@@ -6,6 +6,10 @@
  * then shows when nothing is outstanding, the counts refresh and addingFinished is emitted. The
  * duplicate and skipped tallies reset only when a command starts while idle. The note hides after
  * eight seconds.
+ *
+ * Both system dialogs open in a folder that exists. The file dialog starts from the list's
+ * remembered folder. The folder dialog starts beside the folder it gave last in this run, and
+ * before that from the remembered folder too.
  */
 #include "app/list_commands.h"
 
@@ -22,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
 
@@ -40,6 +45,26 @@
     for (const QString &path : paths)
         out.append(QDir::toNativeSeparators(path));
     return out;
+}
+
+// The folder a system dialog opens in, given a remembered one: that folder while it exists,
+// else the nearest folder above it that does. Empty, which leaves the choice to Qt, when
+// nothing is remembered or nothing above it exists either (a drive that was taken out).
+QString startFolder(const QString &remembered) {
+    if (remembered.isEmpty())
+        return QString();
+    // cleanPath drops the closing separator that parentFolder keeps, so that every path()
+    // below climbs one level. For example, with "trip" deleted, "/home/u/Videos/trip/" gives
+    // "/home/u/Videos".
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(remembered));
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // The top of a file system is its own parent: there is nowhere left to climb.
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return QDir::toNativeSeparators(folder);
 }
 
 // The remembered folder of a list: the conversion list's defaults to the default output
@@ -65,13 +90,20 @@
       m_chooseFiles(
           [](QWidget *parentWidget, const QString &title, const QString &filter, const QString &folder) {
               // The filter's name stands alone: its patterns make a very long line.
-              return QFileDialog::getOpenFileNames(parentWidget, title, folder, filter, nullptr,
+              return QFileDialog::getOpenFileNames(parentWidget, title, startFolder(folder), filter, nullptr,
                                                    QFileDialog::HideNameFilterDetails);
           }),
-      m_chooseFolder([](QWidget *parentWidget, const QString &title) {
-          // The folder dialog opens with no start folder; only the file dialog uses
-          // m_lastOpenFolder.
-          return QFileDialog::getExistingDirectory(parentWidget, title, QString(), QFileDialog::ShowDirsOnly);
+      m_chooseFolder([this, lastParent = QString()](QWidget *parentWidget, const QString &title) mutable {
+          // lastParent holds the folder above the one chosen last, so that its siblings are at
+          // hand for the next choice. It lasts for this run only; until a folder has been
+          // chosen, the dialog starts where the file dialog does.
+          const QString remembered = lastParent.isEmpty() ? m_lastOpenFolder : lastParent;
+          const QString chosen = QFileDialog::getExistingDirectory(
+              parentWidget, title, startFolder(remembered), QFileDialog::ShowDirsOnly);
+          // A cancelled dialog keeps the place of the last choice.
+          if (!chosen.isEmpty())
+              lastParent = parentFolder(chosen);
+          return chosen;
       }),
       m_lastOpenFolder(readLastOpenFolder(m_list->kind())) {
     const auto wire = [this](QAbstractButton *button, void (ListCommands::*command)()) {
@@ -241,7 +273,8 @@
     // The rows go in at once and in the chosen order; the probes follow off this thread.
     const quint64 batch = m_filler->addFiles(paths);
     // The parent of the first chosen path is remembered and saved whatever batch number the filler
-    // returned.
+    // returned. The system folder dialog starts there as well, until a folder has been chosen in
+    // it.
     m_lastOpenFolder = parentFolder(paths.first());
     SettingsFile::standard().write(settingsSection, settingsKey(m_list->kind()), m_lastOpenFolder);
     // A nonzero batch keeps the button disabled until onBatchFinished. A zero batch is finished
